On a Linux kernel built without the per-thread `children` lists in /proc, `childrenOf` reports no children for any process, so code that walks a process tree silently misses every descendant. It should return the real children on such kernels too, even if that takes longer there. Results on kernels that do have the lists should stay as they are.

`childrenOf` builds `/proc/PID/task/TID/children` for each thread, and passes whatever `readSmallFile` returns to `parseChildList`. Those lists are a build option of the kernel. Where the option is off, the file does not exist, the text is empty and nothing is appended. The caller then gets an empty vector, exactly what it gets for a process with no children. The orphan reaper and the process tree code both loop over this result, so on such a kernel their walks end at the first level without any sign of trouble.

The same information is available another way: `/proc/PID/stat` names the parent of each process, and `readProcessStat` already extracts it. A scan of `/proc` that keeps each process whose `parent` equals the requested pid therefore gives the children. That field holds the parent's process id and not a thread id, so one scan covers children forked by any of the parent's threads. I don't want this scan to be the normal path, because it reads one file per process on the system for each call, and a tree walk makes one call per process it visits. The lists stay the first choice, and the scan runs only where they are missing.

An empty result alone cannot trigger the scan, because most processes have no children and each of them would then cost a full pass over `/proc`. I need to know whether the kernel has the lists at all. Checking the requested process is unreliable, since it may exit midway and its files vanish with it. The program's own main thread is a safe subject: if `/proc/self/task/` followed by our pid and `/children` exists, the kernel has the lists. The answer holds for the life of the program, so a function-local static keeps it. Should the check ever fail for some other reason, the only consequence is a slower scan.

Take process 100 with children 101 and 102. With the lists, its main thread's file reads `101 102 `, and the result is 101 and 102 both now and afterwards, because a non-empty vector skips the new check. Without them, the present result is empty. Under the new code the scan reads the stat of 101 and of 102, finds parent 100 in both, and returns the two pids. For a childless process 103 on a kernel with the lists, the vector is empty, the check says the lists exist, and the empty vector is returned without a scan.

Entries of `/proc` such as `self` are not numbers, so `toLongLong` gives 0 for them and they are skipped. A process that exits between `readdir` and the read yields no stat and is skipped as well. A test should fork a child and expect its pid among `childrenOf(getpid())`, then expect an empty result for that child while it has no children of its own. Those expectations hold on both kinds of kernel, but the scan itself is exercised only on one without the lists, so it is worth running the test there too.

@@ -32,6 +32,39 @@
     }
     close(fd);
     return text;
+}
+
+// Whether this kernel has the per-thread children lists, which are a build option. The answer holds
+// as long as the program runs, so it is looked up once, on our own main thread.
+bool kernelListsChildren()
+{
+    static const bool listed = [] {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/self/task/%lld/children",
+                      static_cast<long long>(getpid()));
+        return access(path, F_OK) == 0;
+    }();
+    return listed;
+}
+
+// The children of pid, found by reading the parent of every process: slow, but needs no lists.
+std::vector<qint64> childrenByParent(qint64 pid)
+{
+    std::vector<qint64> children;
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr)
+        return children;
+    while (const dirent* entry = readdir(processes)) {
+        // Names that are not numbers, such as "self", give 0.
+        const qint64 candidate = QByteArray(entry->d_name).toLongLong();
+        if (candidate <= 0)
+            continue;
+        const std::optional<ProcessStat> stat = readProcessStat(candidate);
+        if (stat && stat->parent == pid)
+            children.push_back(candidate);
+    }
+    closedir(processes);
+    return children;
 }
 
 } // namespace
@@ -101,8 +134,11 @@
         // The open directory no longer needs path, so the buffer is reused.
         std::snprintf(path, sizeof path, "/proc/%lld/task/%.20s/children", static_cast<long long>(pid),
                       entry->d_name);
+        // The text is empty, too, on a kernel without these lists; that case is handled below.
         parseChildList(readSmallFile(path), children);
     }
     closedir(tasks);
+    if (children.empty() && !kernelListsChildren())
+        return childrenByParent(pid);
     return children;
 }
